The settings-file cases cover a FIFO, a directory and a link to a regular file. They say nothing of a link that leads to a FIFO or to a directory, nor of a settings file that is missing. They also check only the list of errors, although the header comment promises that each unusable file is said in one line. Please cover both kinds of link and the missing file. For each kind of settings file, also check what the program's own start-up read writes to stderr: one line when the file is not used, nothing otherwise.

The header comment makes two promises about files that are not what they should be: the start goes on at once without them, and each is said in one line. For the settings file, `IsNamedOnceAndNotRead` checks the first promise through `returnsPromptly`. Of the second it checks only half. It compares `s.errors` from `readUserSettings` with a single entry, but a vector of errors is not a line on stderr. Printing is the job of `readSettings`, which is declared as the way the program reads the file at start, and the settings test does not call it.

The second gap is in the kinds of file. The comment above the test says the file is read only if it is a regular file or a link to one. The three cases are a FIFO, a directory and a link to a regular file, so the links are tested only from the good side. A check that accepted any link without looking at what it leads to would pass all three, and the start would then wait for a writer on a linked FIFO, which is exactly what the test exists to prevent.

The third gap is the missing file. It is the ordinary state of a new installation, and `readUserSettings` documents it as empty. It marks the border of this test: a file that is not there must not be treated like one that is there and unusable. Now that stderr is to be checked, it matters more, because a complaint at every start about a file nobody has written would be a nuisance.

The present case table cannot express a missing file. The test takes an empty `said` to mean that the file is read, and then expects `ports` to equal `{{2, "sim"}}`. A case with a kind that makes no file and an empty `said` would therefore fail, because a missing file gives no ports. So silence and contents have to be separate expectations. I give `SettingsCase` a `ports` member: the missing file has an empty `said` and empty `ports`, while the link to a regular file has an empty `said` and COM2 as `sim`.

Links need a similar separation. At present `link` is one of the kinds, and its branch always writes `real.conf` and links to it. I could add further kinds, one for each thing a link can lead to, but each would repeat the code that makes its target. A `link` flag beside `kind` is simpler. The target is made either at the settings path itself or at another name in the scratch directory, and in the second case a symbolic link is put at the settings path. The FIFO, the directory and the regular file then each have one branch, whether linked or not.

Two tests now need the same file on disk, so making it belongs in the fixture. I put it in a `SetUp` override rather than in a helper that each test calls, because a fatal failure in `SetUp` makes googletest skip the test body, so a FIFO that cannot be made does not lead to misleading failures later. The override has to run the base `SetUp` first, since that creates `dir_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`: if the scratch directory could not be made, `dir_` would be empty and the code would go on to create `/.config/isdnta` at the root of the file system.

The new stderr test runs over the same cases as the existing one. It builds a `CapturedStderr`, calls `readSettings(env())` inside `returnsPromptly`, and then looks at the captured text. The bound matters here as well, because this is another way into the same read, and a fault with a FIFO should fail the test rather than hang the suite. `returnsPromptly` gets the settings path even when that is a link: opening the link reaches the FIFO behind it, so its release of a stuck reader still works.

How strict to be about the text is a choice. The trace tests compare the whole message, including the `isdnta: ` prefix. `readSettings` probably uses the same prefix, but its declaration promises only that what cannot be used is said on stderr once. I therefore require the text to contain the path, a colon and the case's `said`, and to hold exactly one newline. That pins the file, the reason and the single line, and leaves the wording of the prefix alone. For the cases with an empty `said`, the captured text must be empty.

Take the link to a FIFO as an example. No present case makes one, so nothing is checked. With the new table, `SetUp` makes a FIFO called `target` in the scratch directory and links the settings path to it. `readUserSettings` must return within the bound with one error: the path of the link, then `: a FIFO, not a regular file; not used`. The ports must be empty. `readSettings` must put that same error on stderr in one line. The path named is the link's, which is the one a technician would look up.

For the missing file, `kind` is `nothing`, which matches none of the branches, so only the folder exists. Both reads must give no ports, the error list must be empty and stderr must stay silent. For the link to a regular file the expected values are the same as today, no errors and COM2 as `sim`, with the added demand that stderr is empty.

No existing check is lost. The refused files must still give one exact error, an empty port map and no `logFile`, and the link to a regular file is still read. The case names in use stay as they are, so a test filter that selects them still works, although each now also selects the stderr test for that case.

I leave out a link that leads nowhere. It could count as missing or as unusable, and the declarations do not say which, so a test would be settling behaviour rather than recording it. The only new include is `<algorithm>`, for `std::count`; `readSettings` is declared in `qt/App.h`, which is already included. The header comment should also mention links and the silence about a missing file, so that it describes what the cases now check.

@@ -1,11 +1,14 @@
 // The files the program opens at its start that are not what they should be:
 // a trace that is a FIFO nobody reads, a settings file that is no regular
-// file. The start goes on at once without them, each said in one line.
+// file, itself or at the end of a link. The start goes on at once without
+// them, each said in one line; a settings file that is missing is no fault,
+// and nothing is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,48 +81,83 @@
 
 struct SettingsCase {
     const char* name;
-    const char* kind;  // how the file is made
-    std::string said;  // after "<path>: "; empty: the file is read
+    const char* kind;  // what is made: "fifo", "directory", "file" or "nothing"
+    bool link;         // made elsewhere, with a link to it as the settings file
+    std::string said;  // after "<path>: "; empty: nothing is said
+    std::map<int, std::string> ports;  // what is read
 };
 
 class UnusableSettingsFile : public StartFilesTest,
-                             public ::testing::WithParamInterface<SettingsCase> {};
+                             public ::testing::WithParamInterface<SettingsCase> {
+  protected:
+    // Makes the case's file where the program looks for it, the scratch
+    // directory being the home.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartFilesTest::SetUp());
+        const SettingsCase& c = GetParam();
+        vars_["HOME"] = dir_;
+        path_ = userSettingsPath(env());
+        std::filesystem::create_directories(dir_ + "/.config/isdnta");
+        const std::string made = c.link ? dir_ + "/target" : path_;
+        const std::string kind = c.kind;
+        if (kind == "fifo") {
+            ASSERT_TRUE(test::makeFifo(made));
+        } else if (kind == "directory") {
+            std::filesystem::create_directory(made);
+        } else if (kind == "file") {
+            std::ofstream(made) << "[ports]\nCOM2=sim\n";
+        }
+        if (c.link)
+            std::filesystem::create_symlink(made, path_);
+    }
+
+    std::string path_;
+};
 
 // QSettings would wait for a writer on a FIFO: the file is not read unless
 // it is a regular file (or a link to one), and the settings are empty.
 TEST_P(UnusableSettingsFile, IsNamedOnceAndNotRead) {
     const SettingsCase& c = GetParam();
-    vars_["HOME"] = dir_;
-    const std::string path = userSettingsPath(env());
-    std::filesystem::create_directories(dir_ + "/.config/isdnta");
-    const std::string kind = c.kind;
-    if (kind == "fifo") {
-        ASSERT_TRUE(test::makeFifo(path));
-    } else if (kind == "directory") {
-        std::filesystem::create_directory(path);
-    } else if (kind == "link") {
-        std::ofstream(dir_ + "/real.conf") << "[ports]\nCOM2=sim\n";
-        std::filesystem::create_symlink(dir_ + "/real.conf", path);
-    }
-
     UserSettings s;
-    ASSERT_TRUE(test::returnsPromptly(path, [&] { s = readUserSettings(path, env()); }));
+    ASSERT_TRUE(test::returnsPromptly(path_, [&] { s = readUserSettings(path_, env()); }));
     if (c.said.empty()) {
         EXPECT_EQ(s.errors, std::vector<std::string>{});
-        EXPECT_EQ(s.ports, (std::map<int, std::string>{{2, "sim"}}));
+        EXPECT_EQ(s.ports, c.ports);
     } else {
-        EXPECT_EQ(s.errors, std::vector<std::string>{path + ": " + c.said});
+        EXPECT_EQ(s.errors, std::vector<std::string>{path_ + ": " + c.said});
         EXPECT_EQ(s.ports, (std::map<int, std::string>{}));
         EXPECT_EQ(s.logFile, std::nullopt);
     }
 }
 
+// The same files as the start reads them: one line on stderr for a file that
+// is not used, none for one that is read or missing.
+TEST_P(UnusableSettingsFile, IsSaidOnStderrInOneLine) {
+    const SettingsCase& c = GetParam();
+    CapturedStderr err;
+    UserSettings s;
+    ASSERT_TRUE(test::returnsPromptly(path_, [&] { s = readSettings(env()); }));
+    const std::string text = err.text();
+    EXPECT_EQ(s.ports, c.ports);
+    if (c.said.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_NE(text.find(path_ + ": " + c.said), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnusableSettingsFile,
-    ::testing::Values(SettingsCase{"Fifo", "fifo", "a FIFO, not a regular file; not used"},
-                      SettingsCase{"Directory", "directory",
-                                   "a directory, not a regular file; not used"},
-                      SettingsCase{"LinkToARegularFileIsRead", "link", ""}),
+    ::testing::Values(
+        SettingsCase{"Fifo", "fifo", false, "a FIFO, not a regular file; not used", {}},
+        SettingsCase{"Directory", "directory", false,
+                     "a directory, not a regular file; not used", {}},
+        SettingsCase{"LinkToAFifo", "fifo", true, "a FIFO, not a regular file; not used", {}},
+        SettingsCase{"LinkToADirectory", "directory", true,
+                     "a directory, not a regular file; not used", {}},
+        SettingsCase{"LinkToARegularFileIsRead", "file", true, "", {{2, "sim"}}},
+        SettingsCase{"MissingIsEmpty", "nothing", false, "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
